AClientMakingTheNamesItExpectsHoldsUpNoImport should show that the databases a client makes while an import runs come out of it untouched. Today it looks them up by name and checks only their owner and whether they accept connections, so one dropped and made again under the same name would pass. Check that each is still the same database, and that its owner can still log in and store data there.

The test collects the names of the databases the client makes in `made`, a `QSet<QString>`. After the import it asks the engine about each name and compares `pg_get_userbyid(datdba)` and `datallowconn` with `vantorel,true`. Both are properties that a replacement can share. If the import dropped such a database and something made another under that name, again owned by vantorel and open, the comparison would still hold although the client had lost its database.

The engine already gives every database an identity that a namesake does not share, its `oid`. I therefore make `made` a `QHash<QString, QString>` from name to id, filled when the client's CREATE DATABASE succeeds, and I append the current id to the compared answer. Suppose the client makes `vantorel_old_ab12` with id 16500, and afterwards a database of that name has id 16612. The present query answers `vantorel,true` and passes. The new one answers `vantorel,true,16612` against an expected `vantorel,true,16500` and fails. An untouched database answers `vantorel,true,16500` and passes. A missing database gives an empty answer, which fails under both forms.

The delicate point is where to read the id. The client's session is in a database that the import replaces, so it may be cut off right after the CREATE succeeds. Asking for the id there could store an error text in place of an id, and the test would then fail for a reason unrelated to what it checks. I read it through a short `Owner` session in "template1", which the import leaves alone. Keeping one owner session open for the whole import would also serve, but one that ends with its answer interferes less. The decision to record a name still depends on the client's own CREATE DATABASE answering without an error, as it does now.

An unchanged id with the right owner does not quite show that the database still serves the client. So the loop also logs in to each database with the default account of `SqlClient`, makes a `marker` table, stores a row and reads it back. I considered putting that table in during the import and looking for it afterwards, which would check the contents too. It would need another client login while databases are changing places, though, and that login could fail for reasons of its own. The id already tells a replaced database from the one the client made, so I leave the login until the import has succeeded.

`contains` and `isEmpty` mean the same on a `QHash`, so the test in the loop for names already made and the assertion that at least one was made keep their sense. Iterating does change: a range loop over a `QHash` yields values, which would be ids here, so the check walks iterators and uses `it.key()` for the name. The failure message still names the database concerned. The include follows the container, because `QSet` has no other use here.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 using namespace vctest;
 
@@ -51,7 +51,7 @@
     }
 
     const ImportRun import(h, m);
-    QSet<QString> made;
+    QHash<QString, QString> made; // name -> id: another database made under the name has another id
     testenv::waitFor(
         [&] {
             // Every database is replaced, so a session of the client's lasts one look.
@@ -61,10 +61,16 @@
                 "'vantorel\\_load\\_%'"));
             for (const QString& name : seen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const QString expected = QStringLiteral("vantorel_old_") + name.mid(14);
-                if (!made.contains(expected) &&
-                    client.query(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(expected))
-                        .isEmpty())
-                    made.insert(expected);
+                if (made.contains(expected) ||
+                    !client.query(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(expected))
+                         .isEmpty())
+                    continue;
+                // Asked in "template1", which the import does not replace: the client's own session
+                // may be cut off by now.
+                made.insert(expected, Owner(h, QStringLiteral("template1"))
+                                          .query(QStringLiteral("SELECT oid FROM pg_database WHERE "
+                                                                "datname = '%1'")
+                                                     .arg(expected)));
             }
             return import.ended();
         },
@@ -74,12 +80,19 @@
     SqlClient client(h.basePort());
     EXPECT_EQ(client.query(QStringLiteral("SELECT v FROM public.marker")), QStringLiteral("before"));
     SqlClient owner = Owner(h, QStringLiteral("template1"));
-    for (const QString& name : made)
-        EXPECT_EQ(owner.query(QStringLiteral("SELECT pg_get_userbyid(datdba) || ',' || datallowconn FROM "
-                                             "pg_database WHERE datname = '%1'")
-                                  .arg(name)),
-                  QStringLiteral("vantorel,true"))
-            << name.toStdString();
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        EXPECT_EQ(owner.query(QStringLiteral("SELECT pg_get_userbyid(datdba) || ',' || datallowconn || ',' "
+                                             "|| oid FROM pg_database WHERE datname = '%1'")
+                                  .arg(it.key())),
+                  QStringLiteral("vantorel,true,%1").arg(it.value()))
+            << it.key().toStdString();
+        // Its owner works in it as in any other.
+        SqlClient in(h.basePort(), it.key());
+        run(in, {QStringLiteral("CREATE TABLE public.marker (v text)"),
+                 QStringLiteral("INSERT INTO public.marker VALUES ('own')")});
+        EXPECT_EQ(in.query(QStringLiteral("SELECT v FROM public.marker")), QStringLiteral("own"))
+            << it.key().toStdString();
+    }
     // The program's own are gone, the client's stay.
     EXPECT_TRUE(testenv::waitFor(
         [&] {
